In the demo generator, the sky colours move one palette entry per frame, so their speed depends on FPS. Rendering the same video at 60 instead of 30 frames per second makes the sky cycle twice as fast, while the shapes keep their pace. Please add an optional fourth argument that gives the sky's speed in palette entries per second, independent of FPS. Zero should hold the colours still, and a negative value should run them backwards. Refuse text that isn't a number, or a speed beyond 1000 either way, with a message. Three-argument runs must produce the same pictures as today.

MakeFrame receives both the frame number k and the time t. The sky part of the palette uses k directly: phase is ((i + k) % kSkyShades) / double(kSkyShades), so every frame moves the colours by exactly one entry. The comment above the function states the consequence: the frame rate changes the speed of the cycling but not of the movement. With 48 shades, a full round takes 48 frames, which is 1.6 seconds at 30 frames per second but only 0.8 seconds at 60.

That makes FPS control two unrelated things. Someone who raises it for smoother movement also gets a faster sky, and main offers no way to compensate, because it accepts exactly three arguments. The missing piece is a speed for the sky expressed per second, so I want an optional fourth argument, SKY_RATE, measured in palette entries per second.

The simplest alternative is to derive the sky from t at some fixed speed. That would change the pictures of every existing three-argument run except where FPS happened to equal the chosen speed. A build step probably calls this tool with three arguments, so the present behaviour has to remain the default. The neat way to get it is to let the rate default to fps: one entry per frame is the same thing as fps entries per second, so a single formula serves both cases.

I prefer to do the conversion outside MakeFrame, in a small function SkyStep that takes k, fps and the rate and returns a step from 0 to 47. MakeFrame then takes that step instead of k and uses it where phase uses k now. The drawing code does not need to learn about frame rates, and the time passed for the shapes stays k / fps. I also avoid fractional steps that blend neighbouring colours: the effect is palette cycling, and whole entries moving along keep it that way.

The conversion needs care with rounding. The number of entries moved is k * rate / fps, rounded down. With a rate such as 29.97 the multiplication and division may land just below a whole number, and rounding down would then lose an entry for one frame. Adding 1e-6 before std::floor absorbs that. For the default, where rate equals fps, the relative error of the two operations is far too small to exceed 1e-6 for any k that fits in an int, so the result is k itself and the palette matches today's.

Two runs show the difference. Take the moment one third of a second into the video, which is frame 10 at 30 frames per second and frame 20 at 60. Today, sky entry 40 takes place 50 % 48 = 2 in the first run and 60 % 48 = 12 in the second, so the same moment has different colours. With a rate of 12, SkyStep gives 10 * 12 / 30 = 4 and 20 * 12 / 60 = 4, so entry 40 takes place 44 in both runs. Without the fourth argument, the places remain 2 and 12.

Negative rates need a decision. Rounding a negative product down would move the sky already at frame 1, whereas a positive rate of 12 at 30 frames per second first moves at frame 3. I therefore compute the count from the absolute value of the rate and mirror it afterwards. At a rate of -12 and 30 frames per second, frame 3 gives a count of 1 and a step of 47. A count of 0 must stay 0 rather than become 48, which a final % kSkyShades takes care of. A rate of 0 gives step 0 in every frame, so the colours stand still.

Parsing cannot follow the std::atof pattern used for SECONDS and FPS. There, text that is no number reads as 0 and is refused because both values must be positive. For the sky, 0 is meaningful, so a typing mistake would silently freeze the colours. I use std::strtod and check that it consumed the whole text. A limit of 1000 in either direction also refuses infinity and NaN, and it keeps the count well inside the range that can be converted to int after std::fmod. A bad value gets its own message and exit code 1 before the loop writes any frame.

One limitation remains, and it belongs to sampling, not to this design. A rate above FPS skips entries between frames, and a rate of exactly 48 times FPS looks still, for example 480 at 10 frames per second. I see no reason to refuse such rates, since the colours in each frame are still right for its time.

A test should pin down that a three-argument run yields the same palettes as before, and that rate 12 gives equal sky colours in frame 10 at 30 and frame 20 at 60 frames per second. It should also cover rate 0, the mirrored order for a negative rate, and refusal of values such as 12x, an empty argument and 1001. The usage comment and the usage message both have to show the optional argument, and the comments that tie the cycling to the frame number need to speak of steps instead.

@@ -1,7 +1,10 @@
 // Makes the pictures and the sound of the demo video: 320x240 indexed PNG frames of
 // shapes moving over a shaded background whose sky colours cycle, and a stereo tune.
 // The pictures use palette indices 10-245 only.
-// usage: demo_generator OUT_DIR SECONDS FPS
+// usage: demo_generator OUT_DIR SECONDS FPS [SKY_RATE]
+// SKY_RATE is the number of palette entries the sky colours move per second, whatever FPS is, from
+// -1000 to 1000: 48 is one round a second, 0 holds them still and a negative rate runs them
+// backwards. Without it they move one entry per frame.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Renders each frame from its number and time alone, then writes a tune of the same length. For
+// Renders each frame from its number, its time and the rate of the sky alone, then writes a tune of
+// the same length. For
 // frame k the palette and all pixels are computed afresh in shared buffers and saved as a numbered
 // PNG, so no frame depends on the one before. The constants below divide the palette into sky,
 // ground and shape ranges, and both the palette setup and the drawing count from them.
@@ -43,15 +47,36 @@
 // Shading in four bands of light, as cartoons have it.
 int Band(double shade) { return std::clamp(int(shade) / 8 * 8 + 7, 7, 31); }
 
-// The sky colours advance with the frame number k, the shapes with the time t, so the frame rate
-// changes the speed of the cycling but not of the movement.
-void MakeFrame(int k, double t, std::vector<uint8_t>* pixels, png_color* palette) {
+// The fastest cycling accepted, in palette entries per second either way.
+constexpr int kMaxSkyRate = 1000;
+
+// Reads the whole text as a rate for the sky. std::atof will not do here: it turns a typing mistake
+// into 0, which is a valid rate. The comparison is false for NaN, so that is refused too.
+bool ParseSkyRate(const char* text, double* rate) {
+  char* end = nullptr;
+  *rate = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(*rate) <= kMaxSkyRate;
+}
+
+// How far the sky colours have moved in frame k, as a step from 0 to kSkyShades - 1.
+int SkyStep(int k, double fps, double rate) {
+  // The small addition makes up for rounding errors just below a whole number, so a rate equal to
+  // fps moves exactly one entry per frame.
+  const double moved = std::floor(k * std::fabs(rate) / fps + 1e-6);
+  const int step = int(std::fmod(moved, kSkyShades));
+  // Backwards is the mirror image: one entry back is step 47, and none is still step 0.
+  return rate < 0 ? (kSkyShades - step) % kSkyShades : step;
+}
+
+// The sky colours follow skyStep and the shapes the time t, so the speed of the cycling can be
+// chosen apart from that of the movement.
+void MakeFrame(int skyStep, double t, std::vector<uint8_t>* pixels, png_color* palette) {
   // Leaves the indices outside the picture's ranges black.
   for (int i = 0; i < 256; ++i) palette[i] = Colour(0, 0, 0);
   for (int i = 0; i < kSkyShades; ++i) {
     // The colours move through the entries while the sky's indices stay put, coming round after 48
-    // frames: entry 40 in frame 10 takes place 50 % 48 = 2.
-    double phase = ((i + k) % kSkyShades) / double(kSkyShades);
+    // steps: entry 40 at step 10 takes place 50 % 48 = 2.
+    double phase = ((i + skyStep) % kSkyShades) / double(kSkyShades);
     palette[kSky + i] = Colour(0.2 + 0.3 * phase, 0.3 + 0.4 * phase, 0.6 + 0.4 * std::sin(M_PI * phase));
   }
   for (int i = 0; i < kGroundShades; ++i) palette[kGround + i] = Colour(0.15 + i / 60.0, 0.35 + i / 45.0, 0.1);
@@ -144,20 +169,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: demo_generator OUT_DIR SECONDS FPS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: demo_generator OUT_DIR SECONDS FPS [SKY_RATE]\n");
     return 1;
   }
   const std::string dir = argv[1];
   const double seconds = std::atof(argv[2]), fps = std::atof(argv[3]);
   // Put as a negation so that NaN is refused too; text that is no number reads as 0.
   if (!(seconds > 0 && fps > 0)) return 1;
+  // As many entries per second as frames, which is one entry per frame, unless a rate is given.
+  double skyRate = fps;
+  if (argc == 5 && !ParseSkyRate(argv[4], &skyRate)) {
+    std::fprintf(stderr, "demo_generator: SKY_RATE must be a number from -%d to %d\n", kMaxSkyRate, kMaxSkyRate);
+    return 1;
+  }
   const int frames = int(seconds * fps + 0.5);
   std::vector<uint8_t> pixels(kWidth * kHeight);
   png_color palette[256];
   for (int k = 0; k < frames; ++k) {
     // Time is derived from k instead of summed up, so rounding errors do not build up.
-    MakeFrame(k, k / fps, &pixels, palette);
+    MakeFrame(SkyStep(k, fps, skyRate), k / fps, &pixels, palette);
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%05d.png", k);
     if (!SavePalettePng(dir + name, kWidth, kHeight, pixels.data(), palette)) {
